A CardShape with a pen wider than one pixel draws its outline centred on the edge of its box. On screen the outer part is clipped, so a wide frame looks thinner than its pen and uneven from side to side. In print the outer part spills outside the target rectangle. On an unscaled painter, the outline should lie wholly inside the figure at the pen's width, or as wide as the figure can hold. Rectangles should keep full corners and rounded figures their outer curve. Pens of one pixel or less must draw exactly as now.

drawFigure takes the figure from shapeFigure, offsets it by the box and hands it to Qt with one pixel taken off the width and height. That single pixel is the only allowance made for the pen. It is right for a one-pixel pen, and the comment beside drawRect says so. The pen's real width never enters the calculation, although setPen accepts any QPen.

The cause is how Qt strokes. With antialiasing off and a pen of p whole pixels, Qt puts p / 2 pixels (integer division) before the path and the rest from the path onwards. For p = 1 nothing lies before the path, so a path starting at x covers pixel x. For p = 4, two pixels lie before it, which means outside the figure when the path runs along the figure's edge.

Take a 20 x 10 rectangle at (0, 0) with a pen of 4. The present call is drawRect(QRect(0, 0, 19, 9)). The left stroke covers columns -2 to 1 and the right stroke covers columns 17 to 20. On screen the painter is clipped to the element, so two columns remain on the left and three on the right, from a pen that should give four on each side.

Printing shows the other half of the problem. The header promises that printContents draws inside rect, yet printContents passes the same wide pen to drawFigure. Unless the canvas happens to be clipped, columns -2, -1 and 20 of that example land on whatever is printed next to the frame.

I can generalise the existing one-pixel allowance. If the path starts at x + p / 2 and its size is the figure's width minus p, the left stroke begins exactly at x and the right stroke ends at x + w - 1. For p = 1 this reduces to QRect(x, y, f.width - 1, f.height - 1), so thin pens reach Qt with the same numbers as today. For the 20 x 10 example it gives QRect(2, 2, 16, 6): the strokes cover columns 0 to 3 and 16 to 19, and rows 0 to 3 and 6 to 9.

Setting a clip in drawFigure would be a smaller way to stop the spill in print. It would only reproduce the screen's defect on paper, though, with a thinned and uneven outline. Changing shapeFigure is not attractive either: it is a public function declared without a pen, and it describes where the figure lies, not where a pen's centre runs. I therefore keep the pen arithmetic in small file-local helpers next to drawFigure.

A pen can also be too thick for its figure, in which case the width minus p would become zero or negative. Two opposite strokes already cover the whole short side once each is half of it, rounded up. That makes (min(w, h) + 1) / 2 a natural limit, because a thicker pen could add nothing except spill. For a 9 x 30 rectangle with a pen of 12, the limit is 5 and the path is QRect(2, 2, 4, 25). The left stroke covers columns 0 to 4 and the right one columns 4 to 8, so the figure is solid and no wider than its box.

The same limit settles the line figures. Their short side is at most one pixel, so the limit is 1 and the line calls need no new coordinates. A 40 x 1 rectangle with a pen of 5 is now stroked over rows -2 to 2, whereas it will occupy row 0 alone. The lower bound of 1 also keeps empty boxes on the arithmetic they have today.

Corners need care, because moving the stroke inward exposes something that the clip hides at present. QPen joins lines with a bevel by default, and a bevel cuts off the outer corner. Today that cut falls outside the element, so the visible corner is full; with the stroke inside, a rectangle would show a notch at each corner. I therefore give rectangles a miter join once the outline is thicker than one pixel, whatever join the pen carries, since the clipped picture has full corners with any join.

Rounded figures have the opposite concern. If the path moved inward and kept the radius f.corner / 2.0, the outer contour would become rounder as the pen widened. Taking the inset off the radius keeps the outer curve in place. A 65 x 65 round rectangle has a corner of 16, so a pen of 5 gives the path QRect(2, 2, 60, 60) with radius 6 instead of 8. When the inset uses up the whole radius, Qt draws a plain rectangle, and a round join then keeps the outside round. Ellipses only need the smaller rectangle.

Two kinds of pen must not be disturbed. A zero-width pen still draws one device pixel, so I count it as thickness 1 and leave its width at 0, because writing 1 into it would change how it scales on screen. A Qt::NoPen pen draws no outline, so its nominal width must not shrink the fill. Counting it as 1 as well keeps the present fill, whatever width it carries.

In printContents the order of the two adjustments matters only slightly. It first raises the width to at least 1, and drawFigure may then thin a wide pen, but never below 1, so the minimum survives. The inset is in the painter's own units, like the width of an ordinary pen. On a scaled canvas Qt centres an odd width on the path, so the outer edge can be half a unit off, just as it is for a one-unit pen today. Correcting that would move every existing thin frame, so I leave it alone.

There are a few effects a caller may notice. Frames with wide pens look heavier on screen, because the clipped part of the outline becomes visible, and the brush fills a correspondingly smaller interior. A dashed pen that has to be thinned gets shorter dashes, since Qt measures dashes in pen widths. The pen that pen() returns is untouched, because only a copy is fitted. CardBuilder gives its shape a pen of width 1, which keeps its present path.

A test should paint onto an image larger than the box, without a clip, and check that nothing outside the box changes. The 20 x 10 rectangle with a pen of 4 should show exactly four coloured pixels along each side and a filled corner pixel. The 9 x 30 case should be solid, and the 40 x 1 case should colour one row. It is also worth comparing pens of width 0 and 1 with the current output for every shape, and checking that Qt::NoPen with a large width fills the same pixels as with width 1.

@@ -1,7 +1,8 @@
 /*
  * Works out where each shape lies inside a box and draws it in the element's pen and brush.
- * shapeFigure does the geometry without a painter; drawFigure turns it into Qt calls with
- * antialiasing off. Printing differs from painting only in its target box and its pen width.
+ * shapeFigure does the geometry without a painter; the outline helpers below it fit the pen inside
+ * the figure; drawFigure turns both into Qt calls with antialiasing off. Printing differs from
+ * painting only in its target box and its pen width.
  */
 #include "CardShape.h"
 
@@ -38,6 +39,57 @@
     return f;
 }
 
+namespace {
+
+// The pixels that the outline takes on each side of a figure. A zero-width pen still draws one.
+// Without a pen the count is one too, so the brush fills the same pixels whatever width is set.
+int penThickness(const QPen &pen)
+{
+    if (pen.style() == Qt::NoPen)
+        return 1;
+    return std::max(1, pen.width());
+}
+
+// The thickest outline that a figure can hold: half its smaller side, rounded up. Opposite strokes
+// then cover the whole figure, and a thicker pen would only spill over its edges. A line figure is
+// at most one pixel thin, so it gets 1.
+int thickestOutline(const ShapeFigure &f)
+{
+    return std::max(1, (std::min(f.width, f.height) + 1) / 2);
+}
+
+// The pen that outlines a figure from the inside. Pens of one pixel or less come back unchanged.
+QPen fittedPen(const QPen &pen, const ShapeFigure &f)
+{
+    QPen fitted = pen;
+    const int limit = thickestOutline(f);
+    if (penThickness(pen) > limit)
+        fitted.setWidth(limit);
+    // The default bevel join would cut the corners off a rectangle. A rounded figure needs the
+    // round join when the pen is so thick that its path has no radius left.
+    if (penThickness(fitted) > 1)
+        fitted.setJoinStyle(f.kind == ShapeFigure::Rectangle ? Qt::MiterJoin : Qt::RoundJoin);
+    return fitted;
+}
+
+// The rectangle that the pen follows for a figure at (x, y). Qt puts thickness / 2 pixels before
+// the path and the others from the path on, so the strokes start at x and end before x + w.
+// Example: a 20 x 10 figure at (0, 0) with a pen of 4 gives a 16 x 6 path at (2, 2).
+QRect outlinePath(const ShapeFigure &f, int x, int y, int thickness)
+{
+    const int inset = thickness / 2;
+    return QRect(x + inset, y + inset, f.width - thickness, f.height - thickness);
+}
+
+// The corner radius of that path: less by the inset, so the outer curve stays where it is.
+qreal outlineRadius(const ShapeFigure &f, int thickness)
+{
+    const int inset = thickness / 2;
+    return std::max<qreal>(0, f.corner / 2.0 - inset);
+}
+
+} // namespace
+
 CardShape::CardShape(QObject *owner)
     : CardElement(owner),
       m_pen(Qt::black, 1, Qt::SolidLine),
@@ -71,16 +123,19 @@
     invalidate();
 }
 
-// Figures cover the pixels from (x, y) up to but excluding (x + w, y + h); lines end before
-// their end point.
+// Figures cover the pixels from (x, y) up to but excluding (x + w, y + h), with the outline inside
+// them however wide the pen is; lines end before their end point.
 void CardShape::drawFigure(QPainter &painter, const QRect &box, const QPen &pen) const
 {
     const ShapeFigure f = shapeFigure(m_shape, box.width(), box.height());
     const int x = box.left() + f.x;
     const int y = box.top() + f.y;
+    const QPen fitted = fittedPen(pen, f);
+    const int thickness = penThickness(fitted);
+    const QRect path = outlinePath(f, x, y, thickness);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(pen);
+    painter.setPen(fitted);
     painter.setBrush(m_brush);
     switch (f.kind) {
     case ShapeFigure::VerticalLine:
@@ -96,17 +151,18 @@
             painter.drawLine(x, y, x + f.width - 1, y);
         break;
     case ShapeFigure::Rectangle:
-        // With a one-pixel pen, Qt's drawRect outlines one pixel more than the rectangle each way,
-        // so one is taken off to end before (x + w, y + h).
-        painter.drawRect(QRect(x, y, f.width - 1, f.height - 1));
+        // Qt's drawRect outlines the pen's width more than the rectangle each way, so the path has
+        // that much taken off to end before (x + w, y + h).
+        painter.drawRect(path);
         break;
     case ShapeFigure::RoundRect:
-        // The radii are half the corner ellipse's size: a 65 x 65 box has corner 16 and radius 8.
-        painter.drawRoundedRect(QRect(x, y, f.width - 1, f.height - 1), f.corner / 2.0,
-                                f.corner / 2.0, Qt::AbsoluteSize);
+        // The radii are half the corner ellipse's size, less the inset of the path: a 65 x 65 box
+        // has corner 16, so radius 8 with a pen of 1 and radius 6 with a pen of 5.
+        painter.drawRoundedRect(path, outlineRadius(f, thickness), outlineRadius(f, thickness),
+                                Qt::AbsoluteSize);
         break;
     case ShapeFigure::Ellipse:
-        painter.drawEllipse(QRect(x, y, f.width - 1, f.height - 1));
+        painter.drawEllipse(path);
         break;
     }
     painter.restore();
@@ -121,7 +177,7 @@
 {
     QPen pen = m_pen;
     // Qt draws a zero-width pen as one device pixel whatever the transform; a width of 1 scales
-    // with the canvas instead.
+    // with the canvas instead. drawFigure may thin a wide pen to fit the figure, but not below 1.
     if (pen.width() < 1)
         pen.setWidth(1);
     drawFigure(canvas, rect, pen);
